The faulty-program test only asks that each route refuse, name the user's file and add no file. A route that refuses before it reaches the faulty program passes, and so does one that damages the user's file on the way. Nothing shows that the PDF routes succeed when the programs behave. Make the test prove that the faulty program really ran and that the user's file is unchanged. Show that PDF rendering, splitting, organizing and merging succeed through well-behaved stand-ins. PNG and JPEG rendering should both face the one-page, no-output and killed cases.

Each row of `pannes` puts a stand-in under `VIREOL_BIN`, runs a conversion or a tool on the user's file, and expects a refusal. The loop then checks that the text holds the file's name, that it does not hold the folder of the stand-ins, that `d.entrees()` equals `avant`, and that no work folder remains. All of these checks describe the refusal or what is left behind. None of them ties the refusal to the fault that the row sets up.

That matters because a refusal is easy to get. If a route began to reject its options, or to reject `trois.pdf` itself, before it started any program, it would still return an error, and the error would probably still name the file. A row with an `attendu` text would notice the different wording, but `attendu` is only compared when a row gives one. The pdftoppm rows give none, so they would go on passing without testing their fault.

Take the killed pdftoppm row with target `png`, and suppose the route answers "trois.pdf : option refusée" without running anything. Under the present lines `r.ok()` is false, the text contains `trois.pdf`, the folder listing is the same and no work folder remains, so the row passes. With a trace left by the stand-in, the trace is missing and the row fails with a message saying that the stand-in never ran.

The simplest trace is a file that the stand-in writes before its own script starts. `poser_doublure` therefore prefixes every script with a `printf` that appends the arguments to a journal in the `outils` folder, and returns the journal's path. The prefix has to come first, because some scripts kill themselves and others `exec` the real program, so nothing placed after them would run. It also leaves the positional parameters alone, so the scripts that look for their last argument still find it.

The journal sits in `outils`, not in `d`. If it were in `d`, the comparison of `d.entrees()` with `avant` would fail because of the test's own file. The test already sets `VIREOL_CONFINEMENT` to `aucun`, and the comment above that line gives the stand-ins' journals as the reason, so writing there should be allowed. I reword that comment so that it says where the journal goes and why it needs the run to be unconfined.

The second gap concerns the user's file. `entrees()` returns the sorted names in the folder, not their contents. Suppose a faulty run leaves `trois.pdf` holding the 7 bytes `1234567`. The names are the same before and after, so `d.entrees()` equals `avant` and the present lines accept it. Reading the file before the route and comparing it afterwards makes that row fail.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The file may be a PDF, a picture or a word-processing document, and a failed `EXPECT_EQ` would print its binary content into the test output. The message with `p.quoi` and "fichier modifié" says enough. The files are small, so reading them twice for each row costs little.

The third gap is that refusals alone cannot show that a route works at all under a stand-in. A route that always refuses would satisfy every row that has no `attendu`, even if it did run its program. The journal does not settle this either, because it only proves that the program started. What is needed is a control: the same kind of stand-in, in the same place, with a script that only hands over to the real program.

`RelaisFidelesAcceptes` is that control. It relays pdftoppm for `png` and `jpg`, and qpdf for `splitPDF`, `organizePDF` and `mergePDF`. For each it expects success, a journal, at least one output, every output on disk, and a source with the same bytes as before. I limit it to these two programs because their relay is a plain `exec` of `/usr/bin/pdftoppm` or `/usr/bin/qpdf`. LibreOffice's real location and its needs at start would have to be checked before relaying it in the same way.

For the control I only expect figures that follow from the request. `organizePDF` is asked for two pages, sources 2 and 0, so its output must have 2 pages. `mergePDF` is given the one three-page document, so its output must have 3. `nombre_pages_pdf` returns -1 when it finds no page count, so an unreadable output fails as well. For pdftoppm and for splitting I do not fix the number of paths, since how the pages are grouped into outputs is a separate matter. The value 0 marks these rows as not counted.

Both tests need the three-page document, and both need the same choice between `appliquer_outil` and `convertir_fichier`. I move the first into `preparer_trois_pages` and the second into `suivre_route`, so that the control and the faults cannot drift apart in how they run a route. The document is made by the same `convert` command as today, and the faulty rows start from the same kind of file. Because the helper uses `ASSERT_EQ`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the document could not be made.

An alternative would be to give every row its exact `attendu`. That would tie each refusal to its cause, but it would also freeze the wording of many messages, and it would say nothing about a route that never succeeds. The journal and the control work without depending on wording, and the rows that already have an `attendu` keep it.

The pdftoppm rows are also uneven. The one-page and killed cases use `png`, while the case without output uses `jpg`. The two targets probably share most of their route, but the test should not rest on that. I add the one-page and killed cases for `jpg` and the missing output for `png`, reusing the scripts already there, so both picture formats meet all three faults. They go through the same loop and therefore get the new checks too.

What this should pin down is that a refusal only counts when the stand-in was reached, that the source survives byte for byte, and that the PDF routes deliver once the fault is gone. The control skips when one of qpdf, pdftoppm, pdfinfo or convert is absent, in the same way as tests of external programs usually do here. No existing check is loosened: the refusal, the name, the exact texts, the folder listing and the leftover work folders are all still verified.

@@ -1,7 +1,8 @@
 // The PDF, document and picture routes under faulty programs: each program is swapped for a
 // stand-in that stops after one page, exits 0 without writing, kills itself, or writes its
 // output again as 7 bytes. Every route refuses, naming the user's file without blaming it, and
-// keeps nothing.
+// keeps nothing; the file itself stays as it was. Under stand-ins that only hand over to the
+// real programs, the PDF routes give their outputs: what refuses them is the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,35 @@
   std::string attendu = {};  // what the refusal says, when a row tells it
 };
 
+// A document of three pages with text on each: "trois.pdf".
+void preparer_trois_pages(const DossierTemporaire& d) {
+  ASSERT_EQ(executer({"convert", "-size", "200x200", "xc:white", "-pointsize", "30", "-draw",
+                      "text 20,100 'Une page'", "(", "+clone", ")", "(", "+clone", ")",
+                      (d / "trois.pdf").string()}),
+            0);
+}
+
+// Puts the stand-in of `p` under `outils`. Each of its runs first adds its arguments to the
+// journal whose path is returned: no journal, no run.
+fs::path poser_doublure(const DossierTemporaire& outils, const Panne& p) {
+  const fs::path journal = outils / "journal";
+  fs::create_directories((outils / p.programme).parent_path());
+  script(outils, p.programme,
+         "printf '%s\\n' \"$*\" >> '" + journal.string() + "'\n" + p.corps);
+  return journal;
+}
+
+// Runs the route of `p` on the file: a conversion when it has a target, its tool otherwise.
+ResultatV<Chemins> suivre_route(const Panne& p, const fs::path& fichier) {
+  return p.cible.empty() ? appliquer_outil(HorsTache(), p.outil, {fichier}, p.options, nullptr)
+                         : convertir_fichier(HorsTache(), fichier, p.cible, nullptr);
+}
+
 TEST(PannesProgrammes, RefusNommesEtRienDeGarde) {
   for (const char* p : {"qpdf", "pdftoppm", "pdftotext", "pdfinfo", "convert", "pandoc", "soffice"})
     if (!programme_present(p)) GTEST_SKIP() << p << " absent";
   DossierTemporaire d;
-  // A document of three pages with text on each, and a picture.
-  ASSERT_EQ(executer({"convert", "-size", "200x200", "xc:white", "-pointsize", "30", "-draw",
-                      "text 20,100 'Une page'", "(", "+clone", ")", "(", "+clone", ")",
-                      (d / "trois.pdf").string()}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(preparer_trois_pages(d));
   ASSERT_EQ(executer({"convert", "-size", "300x200", "gradient:red-blue",
                       (d / "photo.png").string()}),
             0);
@@ -65,8 +86,12 @@
   const std::vector<Panne> pannes = {
       {"pdftoppm une page", "poppler/pdftoppm", "exec /usr/bin/pdftoppm -l 1 \"$@\"", "trois.pdf",
        "png"},
+      {"pdftoppm une page en JPEG", "poppler/pdftoppm", "exec /usr/bin/pdftoppm -l 1 \"$@\"",
+       "trois.pdf", "jpg"},
       {"pdftoppm sans sortie", "poppler/pdftoppm", rien, "trois.pdf", "jpg"},
+      {"pdftoppm sans sortie en PNG", "poppler/pdftoppm", rien, "trois.pdf", "png"},
       {"pdftoppm tué", "poppler/pdftoppm", tuer, "trois.pdf", "png"},
+      {"pdftoppm tué en JPEG", "poppler/pdftoppm", tuer, "trois.pdf", "jpg"},
       {"pdftoppm 7 octets", "poppler/pdftoppm",
        std::string(sept_octets) + "/usr/bin/pdftoppm \"$@\" || exit $?\n"
                                   "for f in \"$sortie\"*; do printf 1234567 > \"$f\"; done",
@@ -115,18 +140,17 @@
            "truncate -s $((t / 2)) \"$sortie\";; esac",
        "photo.png", "jpg"},
   };
-  // The stand-ins keep their journals in the test's folders: unconfined (the runner's
-  // confinement has tests of its own).
+  // Each stand-in writes its journal in a folder of the test, which no route declares:
+  // unconfined (the runner's confinement has tests of its own).
   VariableTemporaire libre{"VIREOL_CONFINEMENT", "aucun"};
   const auto avant = d.entrees();
   for (const auto& p : pannes) {
     DossierTemporaire outils;
-    fs::create_directories((outils.chemin() / p.programme).parent_path());
-    script(outils, p.programme, p.corps);
+    const fs::path journal = poser_doublure(outils, p);
     VariableTemporaire bin{"VIREOL_BIN", outils.chemin().string()};
     const fs::path fichier = d / p.fichier;
-    auto r = p.cible.empty() ? appliquer_outil(HorsTache(), p.outil, {fichier}, p.options, nullptr)
-                             : convertir_fichier(HorsTache(), fichier, p.cible, nullptr);
+    const std::string contenu = lire_fichier(fichier);
+    auto r = suivre_route(p, fichier);
     ASSERT_FALSE(r.ok()) << p.quoi;
     const std::string texte = afficher_erreur(r.erreur());
     EXPECT_TRUE(contient(texte, p.fichier)) << p.quoi << " : " << texte;
@@ -140,6 +164,51 @@
     EXPECT_FALSE(contient(texte, outils.chemin().string())) << p.quoi << " : " << texte;
     EXPECT_EQ(d.entrees(), avant) << p.quoi;
     EXPECT_TRUE(ateliers_restants().empty()) << p.quoi;
+    EXPECT_TRUE(lire_fichier(fichier) == contenu) << p.quoi << " : fichier modifié";
+    // A refusal made before the faulty program ran would say nothing of the fault.
+    EXPECT_TRUE(fs::exists(journal)) << p.quoi << " : doublure jamais lancée";
+  }
+}
+
+// The control of the test above: the same places, held by stand-ins without any fault.
+TEST(PannesProgrammes, RelaisFidelesAcceptes) {
+  for (const char* p : {"qpdf", "pdftoppm", "pdfinfo", "convert"})
+    if (!programme_present(p)) GTEST_SKIP() << p << " absent";
+  DossierTemporaire d;
+  ASSERT_NO_FATAL_FAILURE(preparer_trois_pages(d));
+
+  struct Temoin {
+    Panne relais;
+    int pages = 0;  // of the one PDF it makes; 0 when they are not counted
+  };
+  const std::string pdftoppm = "exec /usr/bin/pdftoppm \"$@\"";
+  const std::string qpdf = "exec /usr/bin/qpdf \"$@\"";
+  const nlohmann::json deux_pages = {
+      {"pages", {{{"source", 2}, {"rotation", 0}}, {{"source", 0}, {"rotation", 90}}}}};
+  const std::vector<Temoin> temoins = {
+      {{"pdftoppm en PNG", "poppler/pdftoppm", pdftoppm, "trois.pdf", "png"}, 0},
+      {{"pdftoppm en JPEG", "poppler/pdftoppm", pdftoppm, "trois.pdf", "jpg"}, 0},
+      {{"qpdf en découpant", "qpdf/qpdf", qpdf, "trois.pdf", "", "splitPDF"}, 0},
+      {{"qpdf en réorganisant", "qpdf/qpdf", qpdf, "trois.pdf", "", "organizePDF", deux_pages}, 2},
+      {{"qpdf en fusionnant", "qpdf/qpdf", qpdf, "trois.pdf", "", "mergePDF"}, 3},
+  };
+  VariableTemporaire libre{"VIREOL_CONFINEMENT", "aucun"};
+  const fs::path fichier = d / "trois.pdf";
+  const std::string contenu = lire_fichier(fichier);
+  for (const auto& t : temoins) {
+    const std::string& quoi = t.relais.quoi;
+    DossierTemporaire outils;
+    const fs::path journal = poser_doublure(outils, t.relais);
+    VariableTemporaire bin{"VIREOL_BIN", outils.chemin().string()};
+    auto r = suivre_route(t.relais, fichier);
+    ASSERT_TRUE(r.ok()) << quoi << " : " << afficher_erreur(r.erreur());
+    EXPECT_TRUE(fs::exists(journal)) << quoi << " : doublure jamais lancée";
+    ASSERT_FALSE(r.valeur().empty()) << quoi;
+    for (const auto& sortie : r.valeur()) EXPECT_TRUE(fs::exists(sortie)) << quoi;
+    if (t.pages > 0) {
+      EXPECT_EQ(nombre_pages_pdf(r.valeur().front()), t.pages) << quoi;
+    }
+    EXPECT_TRUE(lire_fichier(fichier) == contenu) << quoi << " : fichier modifié";
   }
 }
 
